An edit that has a skin record but does not use the skin font is drawn badly at any height other than the skin's. Its top and bottom borders get thicker or thinner with the widget, while the text area keeps the record's insets, so text can overlap the border. In button mode the hot, pressed and disabled pictures of the embedded button do not appear. A record without a picture gives no proper frame.

Borders should keep their height wherever they fit, the button should show its state, and a record without a picture should get the default frame.

The trouble is in `DrawSkinEdit2`, which `renderFrame` picks when there is a record and `m_useSkinFont` is off. It asks `recordFrame` for an image that is as wide as the widget and as tall as the source rectangle. It then passes that image to a single `StretchDraw` over the full widget height. Every row is scaled by the same factor, so the border rows are scaled along with the middle.

The insets do not follow that scaling. The comment on `frameInsets` gives a 100×24 skin with client {4,3,96,21} and insets of 4, 3, 4 and 3. Take that skin on a widget 48 pixels high. Today the three top border rows cover rows 0 to 5, and the three bottom rows cover rows 42 to 47. The insets still say 3, so a text area built from them begins at row 3, in the middle of the drawn border.

A smaller widget goes wrong the other way. At a height of 16 the factor is two thirds, so three border rows are squeezed into about two and nearest-pixel scaling drops one of them. If the lost row is the dark outline or the highlight, the frame looks broken. I therefore want the fix to cover heights both below and above the skin's.

The second gap is the embedded button. `DrawSkinEdit2` never calls `drawRecordButton`, so it shows only what the frame image contains, which is the button at rest. `FrameKey` already includes `buttonFace()` in button mode, so pressing the button does cause a new render. That render produces the same pixels as before, and the user gets no feedback.

The third gap is a record whose picture is empty. The `stretched` flag tests `hasRecord()` and `m_useSkinFont` but not the picture, so such a field still goes to `DrawSkinEdit2`. With nothing to copy from, the result is probably a blank white area. The comment on `DrawSkinEdit` promises the default frame when the record or its picture is missing, so the right answer is to send the field there by adding the picture to the flag.

For the borders I split the rows into three bands. The top and bottom bands keep their height, and the middle band takes the rest. The heights come from `frameInsets()` instead of a second calculation from the record, so the drawn border ends on the row where the inset ends. On the 48-pixel widget, rows 0 to 2 are the top border, rows 3 to 44 are the 18 middle rows stretched to 42, and rows 45 to 47 are the bottom border.

`CreateVSkinImage` looks like a ready answer, since it keeps top and bottom rows fixed. However, it tiles the middle, and an edit's middle often holds a vertical gradient and, in button mode, the arrow of the button. Tiling would repeat both down the field. Stretching the middle keeps one gradient and one arrow, and it stays closest to what the field shows today. `CopyRect` already scales when source and destination sizes differ, so three copies are enough.

Some inputs leave no room for a middle. With insets of 3 and 3, a widget 6 pixels high has no row left between the borders, while one 7 pixels high has exactly one. A record with an empty client rectangle can also claim the whole height as border, and damaged numbers can make an inset negative. In all these cases `splitRows` returns one band that covers everything, which is the present scaling. The condition subtracts the non-negative bottom inset from the shorter height, so it cannot overflow.

The active rectangle need not be as tall as the normal one, because `recordFrame` takes its height from whichever source it uses. For that reason `splitRows` works from `frame.Height()` and counts the bottom band from the image's last row. An inset of 0 gives a band without rows, and `CopyRect` copies nothing for an empty rectangle. When the image and the widget have the same height, each band maps onto itself and the picture is a plain copy.

The order matters for the button. If I drew its state on the finished canvas at `buttonRect()`, a patch of the skin's size would lie over a resting button that has been stretched. Drawing it into the frame image first puts the state exactly over the resting button, and both then go through the same bands. This works because the image is already as wide as the widget, so a button moved with the right edge has the correct horizontal position.

This relies on `buttonRect()` giving the record's button in the rows of the unstretched image. It is described as the record's button moved with the right edge, so that is probably so, but I still have to check it. The mouse probably uses the same rectangle, in which case the clickable rows of a tall field differ from the drawn ones. That is already the case for the resting button, and I leave hit testing alone because it is a separate matter from drawing.

The cache needs no new field. The key already holds the size, the record index, the picture's cache key, the stretched flag, the active state and the button face, and the insets follow from the record. Two comments need care, though. `recordFrame` can now state that both callers have a record and a picture, and `drawRecordButton` should say which canvas it may be given, because it now also draws into the frame image.

A test should turn the skin font off and use a skin whose border rows have distinct colours. At twice the skin's height it should find the top rows at their own height and the last rows matching the skin's last rows, and it should repeat this at a height below the skin's. Another case should press the button and expect a pixel from `downbuttonrect` inside the stretched button. A last case should give the record no picture and expect the default frame's shadow colour at the corner. A widget too low for both borders should still be filled to its last row.

@@ -1,4 +1,5 @@
-// The edit's frame: the default two-pixel frame or the record's image.
+// The edit's frame: the default two-pixel frame or the record's image, drawn at its own height or
+// stretched between its top and bottom borders.
 
 #include "skin/controls/TkvSkinCustomEdit.h"
 
@@ -6,6 +7,9 @@
 #include "skin/data/SkinImageBuilders.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace skin {
 
@@ -16,12 +20,52 @@
 // Frame width on every side without a record.
 constexpr int kFrame = 2;
 
+// Rows of the frame image and the rows of the widget they are drawn over; the bottoms are
+// exclusive.
+struct RowBand {
+    int sourceTop = 0;
+    int sourceBottom = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Splits a frame image of sourceHeight rows for a widget of the given height: the top and bottom
+// insets keep their height and the middle takes the rest. For example, 24 rows with insets of 3
+// on a widget 48 high give 0-3 over 0-3, 3-21 over 3-45 and 21-24 over 45-48. When the insets are
+// negative or leave no middle row in the image or the widget, one band scales the whole image and
+// the other two are empty.
+std::array<RowBand, 3> splitRows(int sourceHeight, int height, const QMargins& insets)
+{
+    const int top = insets.top();
+    const int bottom = insets.bottom();
+    const int shorter = std::min(sourceHeight, height);
+    if (top < 0 || bottom < 0 || top >= shorter - bottom)
+        return {{{0, sourceHeight, 0, height}}};
+    return {{
+        {0, top, 0, top},
+        {top, sourceHeight - bottom, top, height - bottom},
+        {sourceHeight - bottom, sourceHeight, height - bottom, height},
+    }};
+}
+
+// Draws a widget-wide frame image over the given height, band by band. The middle is stretched and
+// not tiled, so a gradient or a button in it appears once.
+void drawRowBands(platform::TCanvas& canvas, const platform::TBitmap& frame, const QMargins& insets, int height)
+{
+    for (const RowBand& band : splitRows(frame.Height(), height, insets)) {
+        canvas.CopyRect({0, band.top, frame.Width(), band.bottom}, frame.Canvas(),
+            {0, band.sourceTop, frame.Width(), band.sourceBottom});
+    }
+}
+
 } // namespace
 
 // Returns no insets for a frameless field. Without a record, or with a record whose skin rectangle
 // is null, it returns 2 pixels on every side. Otherwise the left and top come straight from the
 // client rectangle, and the right and bottom are what the skin rectangle leaves past the client's
 // right and bottom edges. For example, a 100×24 skin with client {4,3,96,21} gives 4,3,4,3.
+// A stretched frame keeps its top and bottom borders at these heights, so they end where the text
+// area begins.
 QMargins TkvSkinCustomEdit::frameInsets() const
 {
     if (m_frameless)
@@ -34,9 +78,9 @@
         edit->skinrect.height() - client.bottom);
 }
 
-// Both callers reach this only while a record is set. The active rectangle is used while the
-// pointer is over the field or the line edit has focus, and only if that rectangle is not null.
-// The image is widget-wide and as tall as the source rectangle.
+// Both callers reach this only while a record and its picture are set. The active rectangle is
+// used while the pointer is over the field or the line edit has focus, and only if that rectangle
+// is not null. The image is widget-wide and as tall as the source rectangle.
 void TkvSkinCustomEdit::recordFrame(platform::TBitmap& frame) const
 {
     const auto* edit = record<TkvDataSkinEditControl>();
@@ -46,14 +90,18 @@
         source, width(), source.height());
 }
 
-// The frame image keeps the source's height, so StretchDraw scales it to fill the whole widget
-// height.
+// The frame image keeps the source's height, so its rows are stretched to fill the whole widget
+// height. The button's state goes into the image first: it then covers the resting button there
+// and is stretched with it.
 void TkvSkinCustomEdit::DrawSkinEdit2(platform::TCanvas& canvas)
 {
     platform::TBitmap frame;
     recordFrame(frame);
-    if (!frame.Empty())
-        canvas.StretchDraw({0, 0, width(), height()}, frame);
+    if (frame.Empty())
+        return;
+    if (m_buttonMode)
+        drawRecordButton(frame.Canvas());
+    drawRowBands(canvas, frame, frameInsets(), height());
 }
 
 // With a record and a picture, the image is drawn at its own size. Otherwise a two-line default
@@ -85,6 +133,8 @@
     }
 }
 
+// The canvas is the widget's when the frame is drawn at its own height, and the frame image's when
+// the frame is stretched afterwards. Both are as wide as the widget.
 void TkvSkinCustomEdit::drawRecordButton(platform::TCanvas& canvas)
 {
     // The frame image already shows the button at rest.
@@ -106,7 +156,8 @@
         return {};
     // Refreshes the skin data first, so the record index and picture in the key are current.
     GetSkinData();
-    const bool stretched = hasRecord() && !m_useSkinFont;
+    // A record without a picture has nothing to stretch; DrawSkinEdit gives it the default frame.
+    const bool stretched = hasRecord() && !skinPicture().Empty() && !m_useSkinFont;
     const FrameKey key{size(), devicePixelRatioF(), RecordIndex(), skinPicture().image().cacheKey(), stretched,
         m_mouseIn || lineEditFocused(), m_buttonMode, m_buttonMode ? buttonFace() : PartFace{}};
     if (key == m_frameKey && !m_frame.isNull())
